When a resumed conversation turns out to be missing, the turn runs once more with recent history placed in front of the user's message. Today nothing checks whether that longer prompt still fits on a command line. A long message that was accepted on the first attempt can therefore fail on the second, only because of the history added to it. The second attempt should carry as many of the most recent messages as fit, leaving out older ones first, and send the user's message alone if none fit. This should hold for local and ssh targets. Prompts that already fit must not change.

The weak spot is the second attempt in `run`. Once `invokeOnce` reports that the resumed conversation is gone, `run` calls it again with the result of `buildAgyContinuationPrompt(turn.prompt, turn.history)`. That function joins the selected entries, puts an introduction before them and the user's message after them, and returns the text without looking at its size in bytes. The prompt then travels as a command-line argument, and the operating system limits how long one argument may be.

I know from the rest of the program that `AgentProcess::streamProcess` refuses a command line the kernel would reject, and that Linux takes at most 131,071 bytes in one argument. The history limits are counted in messages and characters, so they do not bound the bytes, and they take no account of how long the user's message is. The result is an unfortunate failure: the first attempt starts, the agent says the conversation is missing, and the recovery attempt is refused before any process starts.

Take a local turn whose message is 125,000 ASCII bytes. With the `--print=` prefix, the first attempt passes an argument of 125,008 bytes, which fits. Suppose the history yields seven entries of 2,412 bytes each, which is what 800 Chinese characters with a speaker label and an ellipsis come to. The entries and their separators take 16,896 bytes, and the introduction and the closing label take another 286. The present lines therefore build an argument of 142,190 bytes, and the turn ends as a failure.

With the new lines, the same turn leaves out the oldest entry and tries again until the command line is accepted. Three entries would still give 132,534 bytes, which is too long, while two give 130,120 bytes, which fits. The agent receives the two newest entries and the complete message. If the message is just "next" and the history is the same, the first text already fits, so all seven entries are sent exactly as they are today.

A fixed byte budget inside the prompt builder would be simpler, but it would be wrong for ssh. There the whole remote command becomes one argument, together with the change of folder and the shell quoting, and each single quote in the text grows to four bytes. A budget that suits a local process would be too generous for a message full of apostrophes. I prefer to build the real arguments for a candidate prompt and ask `AgentProcess::commandLineProblem` about them, because that is the check `streamProcess` relies on. It also covers the total size of arguments and environment, so I pass it the environment from `AgentProcess::agentEnvironment`.

For that answer to be reliable, the measured arguments must be the ones that are launched. At present `invokeOnce` builds the agent's arguments and then wraps them for ssh in its remote branch. I move both steps into one helper, `processArguments`, which `invokeOnce` and the size check both call. The remote branch keeps only the choice of `/usr/bin/ssh` and of the local folder. Repeating the wrapping inside the check would work today, but the two copies could drift apart and the check would then measure something else.

The public signature of `buildAgyContinuationPrompt` has to stay, since the header declares it and tests call it with a message and a history. I therefore turn its body into an internal `continuationPrompt` that takes a predicate, `fits`, and let the public function pass a predicate that always accepts. Its output remains the same, because the first candidate contains all selected entries. Only `run` supplies the real check, since only `run` knows the target, the approval setting and the session.

Entries are left out whole, from the oldest end. Cutting one in the middle would save a little more context, but it would need another byte-safe cut and could leave a fragment that misleads the agent. The newest messages are also the ones most likely to explain the current request. Rebuilding the text after each removal copies the message again, but at most twelve entries are ever selected, so the cost is small and the loop stays easy to read.

When no entry fits, the function returns the message without the framing text, which would make no sense without a conversation under it. The agent then answers without the earlier context, which I consider better than refusing the turn. This bare attempt should also start whenever the first one did, because it passes the same message with no resume ID. A message that is too long by itself still gets the existing error, since the first attempt already fails on it and never reaches this path.

A test should drive a whole turn through a fake launcher whose first process reports a missing conversation. With a long message, it should check that the second launch happens, that the newest entry is present, that the oldest is absent and that the message is complete. A second case should use an ssh target and a message with many apostrophes, so that the quoting decides the result. A third should leave room for no entry and expect the bare message. The existing expectations on `buildAgyContinuationPrompt` should pass as they stand.

@@ -16,6 +16,7 @@
 #include "platform/Text.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace zerva {
 
@@ -72,11 +73,27 @@
            "agy " + DriverSupport::quotedWords(arguments);
 }
 
+namespace {
+
+// The arguments of the process that is really started for one attempt: the agent's own, or those of
+// ssh with the agent's command line as the last one.
+std::vector<std::string> processArguments(const AgentTurn& turn, const RemoteTargetProfile& target,
+                                          bool autoApprove, const std::optional<std::string>& resumeID,
+                                          const std::string& prompt) {
+    std::vector<std::string> args = AntigravityDriver::arguments(turn.session, turn.agent, turn.settings,
+                                                                 autoApprove, resumeID, prompt);
+    if (target.transport != RemoteTargetProfile::TransportKind::ssh) return args;
+    return AgentProcess::buildSSHArguments(
+        target, AntigravityDriver::remoteCommand(
+                    args, AgentProcess::resolveRemoteCwd(turn.session.cwd, target)));
+}
+
 // Filters the history from oldest to newest, picks from the newest end until a limit is reached,
-// then restores reading order. When the filter leaves nothing, the prompt comes back as it was,
-// without the framing text.
-std::string AntigravityDriver::buildAgyContinuationPrompt(const std::string& prompt,
-                                                          const std::vector<PylonMessage>& history) {
+// then restores reading order. While `fits` refuses the finished text, the oldest entry is left out.
+// When the filter leaves nothing or no entry fits, the prompt comes back as it was, without the
+// framing text.
+std::string continuationPrompt(const std::string& prompt, const std::vector<PylonMessage>& history,
+                               const std::function<bool(const std::string&)>& fits) {
     struct Kept {
         bool user;
         std::string content;
@@ -114,10 +131,26 @@
         entries.push_back(std::move(entry));
     }
     std::reverse(entries.begin(), entries.end());
-    return "[会话无缝续聊上下文] 以下为当前工作区最近对话记录（原桌面会话无法直接复用轨迹 "
-           "ID，已自动衔接至新轨迹继续执行）。"
-           "请基于这些上下文直接回答用户的最新消息，不要提及或解释轨迹切换：\n\n" +
-           Text::join(entries, "\n\n") + "\n\n[用户最新消息]\n" + prompt;
+    const std::string intro =
+        "[会话无缝续聊上下文] 以下为当前工作区最近对话记录（原桌面会话无法直接复用轨迹 "
+        "ID，已自动衔接至新轨迹继续执行）。"
+        "请基于这些上下文直接回答用户的最新消息，不要提及或解释轨迹切换：\n\n";
+    // There are twelve entries at most, so building the text anew for each one left out is cheap.
+    while (!entries.empty()) {
+        std::string folded = intro + Text::join(entries, "\n\n") + "\n\n[用户最新消息]\n" + prompt;
+        if (fits(folded)) return folded;
+        entries.erase(entries.begin());
+    }
+    return prompt;
+}
+
+} // namespace
+
+// Without a target there is no command line to measure, so only the limits on messages and
+// characters apply here.
+std::string AntigravityDriver::buildAgyContinuationPrompt(const std::string& prompt,
+                                                          const std::vector<PylonMessage>& history) {
+    return continuationPrompt(prompt, history, [](const std::string&) { return true; });
 }
 
 // The code "not_found" counts only together with "trajectory", since alone it could concern a file
@@ -183,7 +216,14 @@
     // be started then.
     if (turn.run->interrupted()) return;
     // The resumed conversation is gone: one fresh attempt, never a third.
-    invokeOnce(turn, autoApprove, std::nullopt, buildAgyContinuationPrompt(turn.prompt, turn.history), false);
+    // The history must not make the command line too long for a prompt that was accepted without it.
+    // The real arguments are measured, because quoting for ssh makes the text longer.
+    const auto environment = AgentProcess::agentEnvironment({});
+    auto fits = [&](const std::string& prompt) {
+        return !AgentProcess::commandLineProblem(
+            processArguments(turn, target, autoApprove, std::nullopt, prompt), environment);
+    };
+    invokeOnce(turn, autoApprove, std::nullopt, continuationPrompt(turn.prompt, turn.history, fits), false);
 }
 
 // A true result means that nothing terminal was emitted for this attempt because its failure was
@@ -195,12 +235,10 @@
     const PylonSession& session = turn.session;
     RemoteTargetProfile target = agent.activeRemoteTarget();
     bool remote = target.transport == RemoteTargetProfile::TransportKind::ssh;
-    std::vector<std::string> args = arguments(session, agent, turn.settings, autoApprove, resumeID, prompt);
+    std::vector<std::string> args = processArguments(turn, target, autoApprove, resumeID, prompt);
     std::string program = agent.binaryPath, cwd = session.cwd;
     if (program.empty()) program = LocalAgentEnvironment::findExecutable("agy").value_or("agy");
     if (remote) {
-        args = AgentProcess::buildSSHArguments(
-            target, remoteCommand(args, AgentProcess::resolveRemoteCwd(session.cwd, target)));
         program = "/usr/bin/ssh";
         // This is the folder of the local ssh process; the session's folder is already part of the
         // remote command.
